The LZH creation tests can pass on a broken archive. They look at the members only through a map from stored path to stored bytes, so a member written twice or a missing end mark goes unnoticed. The text file docs/a.txt is merely counted, so a wrong size or checksum in its header goes unnoticed too. Where a test expects a finished archive, it should fail on a repeated member or a missing end mark. It should also fail when a member's method, original size, CRC-16 or uncompressed stored data does not match the file that went in.

The weakness is in the helper `members`. It walks the archive, takes `.entries` from the result and assigns each entry's data into a `std::map` under its stored path. Whatever the walk learned beyond path and data is gone by the time a test sees the result, and the tests then ask the map only for its size, a count or one member's bytes.

Two kinds of damage disappear in that step. A repeated path overwrites the earlier one, because `stored[e.stored_path()] = e.data` is an assignment. The end of the archive disappears as well: `walk_archive` returns a `Walk` whose `ended` flag says whether the zero byte was found as the last byte, and the helper drops that flag. The creation driver's contract says that an archive ends with a single zero byte, so this is something the tests ought to hold it to.

The third gap is in the tests themselves. In `AFolderDropped`, docs/sub/b.bin is compared byte for byte, but docs/a.txt is only counted. In `FilesFromTwoFolders`, a.txt is only counted as well. The last check of the overwrite test looks at nothing but the number of members. The one file in the tree that is actually compressed is therefore never compared with what went in.

Suppose the driver wrote docs/a.txt, docs/sub/b.bin and docs/a.txt again. The present map holds two keys, so `stored.size()` is 2, the count for docs/a.txt is 1, and the folder test passes. With the new helper the second `emplace` of docs/a.txt returns false in `.second`, and the test fails with that path in its message. If the final zero byte were missing instead, the present checks would still pass, while `EXPECT_TRUE(walk.ended)` fails.

The header is the other example. The driver writes a header first and completes it in place after the compression. If that completion went wrong and left the original size of docs/a.txt at 0, the present lines would still find two members and one docs/a.txt. Under the new lines `e.original` is 0 and the expected data is 5000 bytes long, so the check fails. A CRC-16 that does not belong to the 5000 bytes is caught in the same way.

I keep `members` as the place where the archive is read, but let it return whole `Entry` values and do the two archive-wide checks there. On top of it I put `expect_members`, which takes the archive's name and the list of members it must hold. Writing the additional comparisons into the four tests would repeat the same lines for docs/a.txt three times, and the next test could easily forget one of them. A shared helper makes the complete check the easy one to write.

For the expected content I pass the bytes themselves, `text_of(5000)`, `random_bytes(900)` and "c", which are the same values that `SetUp` writes. Both generators use fixed default seeds, so repeated calls give the same bytes. Reading the sources back from disk, as the present b.bin check does, would also work, but it would miss the case where the program damages a source and then archives the damaged file. Comparing with the intended bytes is at least as strict.

Each expected member also names its method. The driver documents that a file is stored with -lh5- when that is smaller and as -lh0- otherwise. The text is built from ten words, so it shrinks, while the random bytes and the single "c" do not. The present checks already require the archive data of b.bin and c.txt to equal the files, which fits -lh0-. Naming the method keeps that strictness, because a member expected as -lh0- must have exactly the original bytes as its data, and a member that switched to another method fails on the method first.

For a compressed member the stored bytes cannot be compared directly. There I check the original size, the CRC-16 from the existing `crc16` helper, and that the compressed size is below the original size. This does not decode the -lh5- data, so a fault inside the compressed stream under a correct header is not something these tests prove. Decoding probably belongs with the encoder's own tests. What this process test can establish without a decoder is that the header describes the file that was dropped.

A missing member deserves care. The present `stored.at(...)` throws `std::out_of_range` when the path is absent, which ends the test with an exception that does not name the path. The new helper looks the path up with `find`, reports a failure naming the archive and the path, and goes on to the remaining members. The size comparison stays, so an unexpected additional member still fails. The checks are `EXPECT` rather than `ASSERT`, because `members` returns a value and because seeing all mismatches at once is more useful.

An archive file that is empty gives a walk without entries and without the end mark. That now fails on `ended` as well as on the count, which makes the cause plainer. Data cut off in the last member also leaves the walk's position past the end of the file, so the flag stays false there too. The four places that look at a finished archive all move to the new helper. In the overwrite test this means that, after the answer Yes, the new archive is checked in full and not just for two members.

The file now names `std::map`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the support headers. The opening comment gains a sentence saying what is now proved about a finished archive. No expectation about boxes, titles or texts changes. The new expectations follow from the documented behaviour of the driver, so a correct program should satisfy them as it stands.

@@ -3,10 +3,14 @@
 // a drop gives them, the answers on standard input and the boxes read back
 // from standard output. A folder dropped, files from two folders, a new
 // x.lzh named, an existing archive answered No and Yes, and an archive on
-// a device that fills up.
+// a device that fills up. A finished archive is walked to its end mark and
+// its members are held against the bytes they were made from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lzhenc_support.h"
 #include "tsuchi_process.h"
@@ -24,11 +28,48 @@
         write_tree(work, {{"docs/a.txt", text_of(5000)}, {"docs/sub/b.bin", random_bytes(900)}, {"B/c.txt", "c"}});
     }
 
-    // The stored paths of an archive and their data.
-    static std::map<std::string, std::string> members(const fs::path& archive) {
-        std::map<std::string, std::string> stored;
-        for (const Entry& e : walk_archive(read_binary(archive)).entries) stored[e.stored_path()] = e.data;
+    // A member an archive must hold: its stored path, the bytes of the file
+    // it was made from, and its method.
+    struct Expected {
+        std::string path;
+        std::string data;
+        std::string method;
+    };
+
+    // The members of an archive by stored path. The map would hide a path
+    // stored twice and a missing end mark, so both are checked here.
+    static std::map<std::string, Entry> members(const fs::path& archive) {
+        const Walk walk = walk_archive(read_binary(archive));
+        EXPECT_TRUE(walk.ended) << archive << ": the end mark is not the last byte";
+        std::map<std::string, Entry> stored;
+        for (const Entry& e : walk.entries) {
+            EXPECT_TRUE(stored.emplace(e.stored_path(), e).second) << archive << ": twice: " << e.stored_path();
+        }
         return stored;
+    }
+
+    // The archive in work holds exactly the expected members, and their
+    // headers describe the files they were made from.
+    void expect_members(const std::string& archive, const std::vector<Expected>& expected) const {
+        const auto stored = members(work / archive);
+        EXPECT_EQ(stored.size(), expected.size()) << archive;
+        for (const Expected& want : expected) {
+            const std::string who = archive + ": " + want.path;
+            const auto it = stored.find(want.path);
+            if (it == stored.end()) {
+                ADD_FAILURE() << who << ": no such member";
+                continue;
+            }
+            const Entry& e = it->second;
+            EXPECT_EQ(e.method, want.method) << who;
+            EXPECT_EQ(e.original, want.data.size()) << who;
+            EXPECT_EQ(e.crc, crc16(want.data)) << who;
+            if (want.method == "-lh0-") {
+                EXPECT_TRUE(e.data == want.data) << who;
+            } else {
+                EXPECT_LT(e.compressed, e.original) << who;
+            }
+        }
     }
 
     std::string saved(const std::string& name) const { return "保存名: " + (work / name).string(); }
@@ -45,20 +86,15 @@
     EXPECT_EQ(run.boxes[0].buttons, "(Yes/No/Cancel)?");
     EXPECT_EQ(run.boxes[1].title, "終了");
     EXPECT_EQ(run.boxes[1].text, saved("docs.lzh"));
-    const auto stored = members(work / "docs.lzh");
-    EXPECT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored.at("docs/sub/b.bin"), read_binary(work / "docs/sub/b.bin"));
-    EXPECT_EQ(stored.count("docs/a.txt"), 1u);
+    expect_members("docs.lzh", {{"docs/a.txt", text_of(5000), "-lh5-"},
+                                {"docs/sub/b.bin", random_bytes(900), "-lh0-"}});
 }
 
 TEST_F(LzhCreateTsuchi, FilesFromTwoFolders) {
     const TsuchiRun run = run_tsuchi(work, {"docs/a.txt", "B/c.txt"}, "y\n");
     ASSERT_EQ(run.boxes.size(), 2u) << run.output;
     EXPECT_EQ(run.boxes[1].text, saved("a.txt~~.lzh"));
-    const auto stored = members(work / "a.txt~~.lzh");
-    EXPECT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored.count("a.txt"), 1u);
-    EXPECT_EQ(stored.at("c.txt"), "c");
+    expect_members("a.txt~~.lzh", {{"a.txt", text_of(5000), "-lh5-"}, {"c.txt", "c", "-lh0-"}});
 }
 
 TEST_F(LzhCreateTsuchi, ANewArchiveNamed) {
@@ -67,9 +103,9 @@
     ASSERT_EQ(run.boxes.size(), 1u) << run.output;
     EXPECT_EQ(run.boxes[0].title, "終了");
     EXPECT_EQ(run.boxes[0].text, saved("x.lzh"));
-    const auto stored = members(work / "x.lzh");
-    EXPECT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored.at("B/c.txt"), "c");
+    expect_members("x.lzh", {{"docs/a.txt", text_of(5000), "-lh5-"},
+                             {"docs/sub/b.bin", random_bytes(900), "-lh0-"},
+                             {"B/c.txt", "c", "-lh0-"}});
 }
 
 TEST_F(LzhCreateTsuchi, AnExistingArchiveAnsweredNoAndYes) {
@@ -86,7 +122,8 @@
     ASSERT_EQ(run.boxes.size(), 2u) << run.output;
     EXPECT_EQ(run.boxes[0].text, question);
     EXPECT_EQ(run.boxes[1].title, "終了");
-    EXPECT_EQ(members(work / "docs.lzh").size(), 2u);
+    expect_members("docs.lzh", {{"docs/a.txt", text_of(5000), "-lh5-"},
+                                {"docs/sub/b.bin", random_bytes(900), "-lh0-"}});
 }
 
 TEST_F(LzhCreateTsuchi, AnArchiveOnADeviceThatFillsUp) {
